The radio signal tests claim more than they prove. The check commented "Truncated, not rounded" uses 391 / 5, which is 78 either way, so a switch to rounding would go unnoticed. Only one status icon is checked, for a hand-written value, and the running mean is followed for just seven readings. Please make these tests pin down truncation, the change from single readings to the mean, the five readings kept, separate histories, and the status text and icon at the band edges already listed. Keep what is checked today, and change nothing in the program.

The weak spot is the last check in radioSignalIsTheMeanOfFiveReadings. Its comment says "Truncated, not rounded: 391 / 5 shows 78", but 391 / 5 is 78.2, and rounding to the nearest integer gives 78 as well. If RadioSignalHistory::add started to round, this check would still pass. The header promises a truncated mean, so the test should use a sum for which the two operations differ.

A sum that leaves a remainder of 3 or 4 after division by five does that. I choose the readings 60, 71, 72, 74, 75 and 82. The sixth reading pushes out the 60, and the remaining five add up to 374, so the mean is 74.8. Truncation shows 74 and rounding would show 75. Under the present readings both operations give 78; under the new ones the expected text "-74" separates them.

I pick 74.8 on purpose, because it sits next to a band edge. The icon rows give 74 three bars and 75 two bars. A rounding error would therefore change not only the number in the status bar but also the icon, which makes this a case where truncation matters to the user.

The second gap is the icon. The present test calls radioSignalStatus(78).icon with a number typed by hand, not with a value that came out of the history. The radioSignalIcon test goes through the bands, but it only calls the global radioSignalIcon function. So the icon inside the StatusBarValue is compared for the single value 78, although that struct is what radioSignalStatus hands back to its caller.

I want the history test to go the whole way: each reading goes into add, the result goes into radioSignalStatus, and both text and icon come from that one StatusBarValue. In the existing sequence 70, 72, 74, 76, 78, 90 the sixth shown value is 390 / 5, which is 78, so two bars are expected. The reading 90 on its own would fall in the one-bar band, so the row also documents that the icon goes with the mean.

The point at which averaging starts needs care. The header says that each reading is shown as it is until five have arrived, and that the mean is shown from then on, which could be read as including the fifth reading. The present expectation settles it: the fifth text is "-78", while the mean of 70, 72, 74, 76 and 78 is 74. I keep that behaviour and give it its own row, so that a failure there names the cause.

These cases all have the same shape: a list of readings, the texts shown, the bars of the last icon and the readings kept. A data-driven test suits that better than one long function with a shared history, because each row then starts with an empty RadioSignalHistory. The file already uses _data slots for its other tables, and QList<int> and QStringList need no metatype declaration of their own, unlike PowerReadings.

The present checks all survive as rows. The six-reading row keeps the same texts and the same kept list of 72, 74, 76, 78 and 90. The seven-reading row adds 73 and still expects 78, now as the text "-78", and it also spells out the kept list 74, 76, 78, 90 and 73. The old icon check for 78 is met by both rows, since 78 is their last shown value.

One further row follows the mean for longer. Five readings of 60 are followed by five of 80, and the shown values after the change are 64, 68, 72, 76 and 80. The list kept at the end is 80 five times. If the history averaged its own earlier means instead of the raw readings, the second of these values would be (60 + 60 + 60 + 64 + 80) / 5, which truncates to 64 instead of 68. The present seven readings contain no such long run.

The header describes the history as belonging to one connection, and m_readings is an ordinary member, so two histories must not influence each other. No present line has two of them alive at once. I add a small test that fills one history with 60, then feeds 80 to a fresh one and to the full one. The fresh history shows 80 and the full one shows 64. Both kept lists are compared at the end, including one that holds just two readings.

For the bands I keep the nine values as they stand, because they already sit on the edges. Each row gains the literal text, such as "-59" or "-100", and the test compares the text and icon of radioSignalStatus next to the direct call to radioSignalIcon. Writing the texts out is better than building them from the value in the test, because a computed expectation could repeat a mistake of the program.

The icon path would now be needed in two tests, so I put it into a small helper, radioBarsIcon, in the anonymous namespace beside S. It takes the number of bars, not the signal value. The bands are thus still stated only in the rows, and the helper cannot hide a wrong band.

I consider simply replacing the number 73 in the old check with one that gives a larger remainder. That would repair the truncation claim, but it would leave the icon of the status value and the longer run uncovered. It would also lose a sequence that is fine as it is. I also leave out a reading of 0 and negative readings, because neither the header nor the present expectations say how those should appear.

Nothing in the program has to change, since every expected value follows from the header's description together with the existing expectations. The one assumption is that radioSignalStatus takes its icon from the same bands as radioSignalIcon for every value. The present check confirms that for 78, and it is very probably so for the rest. The slot radioSignalIsTheMeanOfFiveReadings keeps its name, so running it by name still works, and its rows can be selected individually.

@@ -13,6 +13,12 @@
 namespace {
 // Resource prefix shared by every status icon path checked here.
 const QString S = QStringLiteral(":/new/status/Resources/");
+
+// The radio signal icon with the given number of bars.
+QString radioBarsIcon(int bars)
+{
+    return QStringLiteral(":/new/Images/Resources/RF_%1.png").arg(bars);
+}
 
 // A non-extended report; only the supply voltage changes from row to row.
 PowerReadings basicSupply(float supplyVolts)
@@ -51,7 +57,9 @@
     void sdCard_data();
     void sdCard();
     void clock();
+    void radioSignalIsTheMeanOfFiveReadings_data();
     void radioSignalIsTheMeanOfFiveReadings();
+    void radioSignalHistoriesAreSeparate();
     void radioSignalIcon_data();
     void radioSignalIcon();
 };
@@ -212,44 +220,96 @@
     QCOMPARE(value.icon, S + "status_TimeAndDate_Black.png");
 }
 
+void tst_InstrumentWindowStatus::radioSignalIsTheMeanOfFiveReadings_data()
+{
+    QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("lastBars");
+    QTest::addColumn<QList<int>>("kept");
+
+    // The first five readings show as they are, later ones as the mean of the last five; each text
+    // is the negated value. Only five readings are kept, and the oldest is dropped first.
+    QTest::newRow("first reading") << QList<int>{81} << QStringList{"-81"} << 1 << QList<int>{81};
+    QTest::newRow("fifth still shows as it is")
+        << QList<int>{70, 72, 74, 76, 78} << QStringList{"-70", "-72", "-74", "-76", "-78"} << 2
+        << QList<int>{70, 72, 74, 76, 78};
+    QTest::newRow("sixth shows the mean, 390 / 5")
+        << QList<int>{70, 72, 74, 76, 78, 90} << QStringList{"-70", "-72", "-74", "-76", "-78", "-78"} << 2
+        << QList<int>{72, 74, 76, 78, 90};
+    QTest::newRow("seventh drops the 72, 391 / 5")
+        << QList<int>{70, 72, 74, 76, 78, 90, 73}
+        << QStringList{"-70", "-72", "-74", "-76", "-78", "-78", "-78"} << 2 << QList<int>{74, 76, 78, 90, 73};
+    // 374 / 5 is 74.8: rounding would show 75 and, with it, one bar less.
+    QTest::newRow("truncated, not rounded")
+        << QList<int>{60, 71, 72, 74, 75, 82} << QStringList{"-60", "-71", "-72", "-74", "-75", "-74"} << 3
+        << QList<int>{71, 72, 74, 75, 82};
+    QTest::newRow("moves to a new level in five steps")
+        << QList<int>{60, 60, 60, 60, 60, 80, 80, 80, 80, 80}
+        << QStringList{"-60", "-60", "-60", "-60", "-60", "-64", "-68", "-72", "-76", "-80"} << 1
+        << QList<int>{80, 80, 80, 80, 80};
+}
+
 void tst_InstrumentWindowStatus::radioSignalIsTheMeanOfFiveReadings()
 {
+    QFETCH(QList<int>, readings);
+    QFETCH(QStringList, texts);
+    QFETCH(int, lastBars);
+    QFETCH(QList<int>, kept);
     RadioSignalHistory history;
     QStringList shown;
-    for (int reading : {70, 72, 74, 76, 78, 90})
-        shown << radioSignalStatus(history.add(reading)).text;
-    // The first five readings show as they are and the sixth as the mean of the five kept,
-    // (72+74+76+78+90)/5 = 78; each text is the negated value.
-    QCOMPARE(shown, QStringList({"-70", "-72", "-74", "-76", "-78", "-78"}));
-    QCOMPARE(radioSignalStatus(78).icon, QString(":/new/Images/Resources/RF_2.png"));
-    // Only the last five readings are kept, and the oldest is dropped first.
-    QCOMPARE(history.readings(), QList<int>({72, 74, 76, 78, 90}));
-    // Truncated, not rounded: 391 / 5 shows 78.
-    QCOMPARE(history.add(73), (74 + 76 + 78 + 90 + 73) / 5);
+    QString lastIcon;
+    for (int reading : readings) {
+        const StatusBarValue value = radioSignalStatus(history.add(reading));
+        shown << value.text;
+        lastIcon = value.icon;
+    }
+    QCOMPARE(shown, texts);
+    QCOMPARE(lastIcon, radioBarsIcon(lastBars));
+    QCOMPARE(history.readings(), kept);
+}
+
+void tst_InstrumentWindowStatus::radioSignalHistoriesAreSeparate()
+{
+    // Each connection has its own history, so a full one must not affect a fresh one.
+    RadioSignalHistory full;
+    for (int reading : {60, 60, 60, 60, 60})
+        full.add(reading);
+    RadioSignalHistory fresh;
+    QCOMPARE(fresh.add(80), 80);
+    QCOMPARE(full.add(80), 64);
+    QCOMPARE(fresh.add(90), 90);
+    QCOMPARE(fresh.readings(), QList<int>({80, 90}));
+    QCOMPARE(full.readings(), QList<int>({60, 60, 60, 60, 80}));
 }
 
 void tst_InstrumentWindowStatus::radioSignalIcon_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("text");
     // Bands: below 60 gives five bars, 60–69 four, 70–74 three, 75–79 two, and 80 or more one.
-    QTest::newRow("59") << 59 << 5;
-    QTest::newRow("60") << 60 << 4;
-    QTest::newRow("69") << 69 << 4;
-    QTest::newRow("70") << 70 << 3;
-    QTest::newRow("74") << 74 << 3;
-    QTest::newRow("75") << 75 << 2;
-    QTest::newRow("79") << 79 << 2;
-    QTest::newRow("80") << 80 << 1;
-    QTest::newRow("100") << 100 << 1;
+    QTest::newRow("59") << 59 << 5 << "-59";
+    QTest::newRow("60") << 60 << 4 << "-60";
+    QTest::newRow("69") << 69 << 4 << "-69";
+    QTest::newRow("70") << 70 << 3 << "-70";
+    QTest::newRow("74") << 74 << 3 << "-74";
+    QTest::newRow("75") << 75 << 2 << "-75";
+    QTest::newRow("79") << 79 << 2 << "-79";
+    QTest::newRow("80") << 80 << 1 << "-80";
+    QTest::newRow("100") << 100 << 1 << "-100";
 }
 
 void tst_InstrumentWindowStatus::radioSignalIcon()
 {
     QFETCH(int, value);
     QFETCH(int, bars);
+    QFETCH(QString, text);
     // Qualified with the global scope because this test slot has the same name.
-    QCOMPARE(::radioSignalIcon(value), QString(":/new/Images/Resources/RF_%1.png").arg(bars));
+    QCOMPARE(::radioSignalIcon(value), radioBarsIcon(bars));
+    // The status-bar entry carries the same icon next to the negated value.
+    const StatusBarValue status = radioSignalStatus(value);
+    QCOMPARE(status.icon, radioBarsIcon(bars));
+    QCOMPARE(status.text, text);
 }
 
 QTEST_GUILESS_MAIN(tst_InstrumentWindowStatus)
